When a check in the FT1 window tests fails, the output says little about what the forms and the simulated unit were doing. A timed-out wait for the status text, the red lights, the terminal prompt or the statistics rows reports just a false condition, and the SELECT check prints a message that reads like success. Make these failures, and the one for a configuration dialog that was not rendered, explain themselves: what was on screen where that matters, the unit's state, and any message boxes raised. What the tests accept must stay the same.

These tests mostly wait for a window to reach a state and then assert on the result of the wait. When `uitest::WaitUntil` returns false, `ASSERT_TRUE` has only the expression text and the value false to print. That is the same output whether the window never refreshed, the unit was in another test mode, or a command failed and raised a message box. Somebody reading a failed run has to reproduce it under a debugger to tell these cases apart.

The SELECT test has a different problem. Its `EXPECT_NE(after, before)` streams "SELECT reached the unit", and gtest prints a streamed message only on failure. The sentence therefore appears exactly when the click did not change the mode, which is the opposite of what it says. The message should state the failure and then the mode the unit is still in.

Three sources of information matter here, and all are within reach of the fixture. The first is the form itself, meaning its lights or list rows. The second is the simulated unit, which `onUnit` already opens up. The third is `prompter_`, which records every message box instead of showing it. A box about a failed command is otherwise invisible in these tests, although it is often the best explanation. I put four small helpers in the fixture, `boxes`, `unitState`, `lights` and `listRows`, each returning a string that starts on its own line.

`unitState` reports the test mode, the line and the monitor flags as numbers, followed by the boxes. The flags are worth including because they show what the unit is currently set to report. I keep the numbers plain rather than adding a table of enumerator names, since such a table would have to follow `Ft1TestMode` and `Ft1Line` whenever they change. It is also important that the helper only uses `mode()`, `line()` and `monitorFlags()`. In this simulator a status read is one tick of the unit's clock, so a diagnostic that called `readStatus()` would move the unit it is describing.

I considered printing after each wait regardless of the outcome, or wrapping `WaitUntil` in a helper that logs by itself. Unconditional output would clutter passing runs, and a wrapper would report its own line instead of the line of the check. Streaming into the assertion avoids both: gtest evaluates the streamed expressions only when the check fails, and the failure keeps its location. The passing path then does almost exactly what it does today.

The red lights need one more thing. The test expects INS, ERR and DL to be red together, and its comment says the flashing ones have to be caught lit. If the wait of 2000 ms runs out, a count taken afterwards may fall in a dark phase and show fewer red lights than the window reached. I therefore record the largest red count seen during the wait in `most_red`. The predicate still returns true only for exactly 3, so the condition is the same one as before.

Take a run where the ERR light never turns red, while the other two are seen lit together. Under the present lines the output is that the wait was false and true was expected. Under the new lines it also says "most red lights at once: 2", then gives the current counts for RED, GREEN and BLACK, and then the unit's values. With the line set to `kDown`, the line value prints as 0, because `kDown` is the first enumerator. A reader can then separate a wrong light from a unit in the wrong mode.

The terminal test waits for the row "Select: ", which ends in a blank. Suppose the list held "Select:" without that blank. Today the wait times out with nothing to show the difference. `listRows` prints each row in quotes, so the output would contain "Select:" with the closing quote straight after the colon, and the missing blank is easy to spot. If the list is empty, the helper says that it has 0 rows, which points at the unit's character channel instead of at the text.

The statistics wait looks for any list in the main window with at least four rows, so its message prints the rows of all lists in that window. For the configuration dialog there may be no window left to describe when `rendered` is checked, because the command has already returned by then. There the message says that the dialog was not rendered while the command ran and adds the unit's state with the boxes. A command that refused to open the dialog has probably left a box behind.

I do not add tests for the helpers, since they serve failing checks and hold no decisions beyond formatting. What has to hold is that the conditions, the expected values and the time limits are unchanged: text index 3 within 5000 ms, three red lights within 2000 ms, five dark ones, the prompt within 3000 ms and four rows within 5000 ms. The helpers use only `std::string`, `std::to_string` and calls on types that the fixture already works with, so no further include is needed.

@@ -87,6 +87,42 @@
     simulator_.card(0)->withState([&](cardsim::CardState& s) { f(s.ft1); });
   }
 
+  // What the program shows, in words for failure messages; gtest evaluates them only when a check
+  // fails. Each text starts on a line of its own.
+
+  // The message boxes raised so far: the prompter records them, so nothing else shows them.
+  std::string boxes() const {
+    std::string out = "\nmessage boxes: " + std::to_string(prompter_.count());
+    for (const ui::Prompt& box : prompter_.shown()) out += "\n  [" + box.caption + "] " + box.text;
+    return out;
+  }
+  // The simulated unit and the message boxes. Takes no status read, which would move the unit's
+  // clock.
+  std::string unitState() {
+    std::string out;
+    onUnit([&](cardsim::Ft1Unit& u) {
+      out = "\nunit: test mode " + std::to_string(static_cast<int>(u.mode())) + ", line " +
+            std::to_string(static_cast<int>(u.line())) + ", monitor flags " + std::to_string(u.monitorFlags());
+    });
+    return out + boxes();
+  }
+  // How many lights of the window show each colour now.
+  static std::string lights(QWidget* window) {
+    std::string out = "\nlights:";
+    for (const char* image : {"RED", "GREEN", "BLACK"})
+      out += std::string(" ") + image + "=" + std::to_string(LightsShowing(window, image));
+    return out;
+  }
+  // The rows of the window's lists, quoted so that trailing blanks can be seen.
+  static std::string listRows(QWidget* window) {
+    std::string out;
+    for (QListWidget* list : window->findChildren<QListWidget*>()) {
+      out += "\nlist with " + std::to_string(list->count()) + " rows:";
+      for (int i = 0; i < list->count(); ++i) out += "\n  \"" + list->item(i)->text().toStdString() + "\"";
+    }
+    return out.empty() ? "\nno list in the window" : out;
+  }
+
   std::filesystem::path ini_;
   ProfileFile settings_;
   cardsim::Simulator simulator_;
@@ -109,11 +145,18 @@
   QWidget* window = TopLevelTitled("Talvora VR20/VR40 FT-1 Status Window");
   ASSERT_NE(window, nullptr);
   // Polled with a 5000 ms limit because the window only learns the unit's state on its refreshes.
-  ASSERT_TRUE(uitest::WaitUntil([&] { return app_->ft1Utilities().statusWindow()->textIndex() == 3; }, 5000));
-  // INS, ERR and DL all red: the flashing ones caught lit.
-  ASSERT_TRUE(uitest::WaitUntil([&] { return LightsShowing(window, "RED") == 3; }, 2000));
+  ASSERT_TRUE(uitest::WaitUntil([&] { return app_->ft1Utilities().statusWindow()->textIndex() == 3; }, 5000))
+      << "text index: " << app_->ft1Utilities().statusWindow()->textIndex() << lights(window) << unitState();
+  // INS, ERR and DL all red: the flashing ones caught lit. A count taken after a failed wait may
+  // fall in a dark phase, so the message also gives the most seen at once.
+  int most_red = 0;
+  ASSERT_TRUE(uitest::WaitUntil([&] {
+    const int red = LightsShowing(window, "RED");
+    if (red > most_red) most_red = red;
+    return red == 3;
+  }, 2000)) << "most red lights at once: " << most_red << lights(window) << unitState();
   // Alongside the three red lights, five lights are expected to be dark.
-  EXPECT_EQ(LightsShowing(window, "BLACK"), 5);
+  EXPECT_EQ(LightsShowing(window, "BLACK"), 5) << lights(window);
   uitest::SaveForDocs(ui::GrabWindow(window), "ft1_status.png");
   // Closing the device must also tear down the open status window.
   command(kMenuCloseDevice);
@@ -133,7 +176,7 @@
   ClickButton(window, "SELECT");
   cardsim::Ft1TestMode after = before;
   onUnit([&](cardsim::Ft1Unit& u) { after = u.mode(); });
-  EXPECT_NE(after, before) << "SELECT reached the unit";
+  EXPECT_NE(after, before) << "SELECT did not change the unit's test mode" << unitState();
   QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
   // Enter is sent straight to the window; it must close it while the status menu stays enabled, so
   // the window can be opened again.
@@ -149,8 +192,9 @@
   ASSERT_NE(window, nullptr);
   // Waits for the unit's "Select: " prompt before checking that its title line is in the same
   // list.
-  ASSERT_TRUE(uitest::WaitUntil([&] { return ListShows(window, "Select: "); }, 3000));
-  EXPECT_TRUE(ListShows(window, "TALVORA FT-1 CSU/DSU"));
+  ASSERT_TRUE(uitest::WaitUntil([&] { return ListShows(window, "Select: "); }, 3000))
+      << listRows(window) << unitState();
+  EXPECT_TRUE(ListShows(window, "TALVORA FT-1 CSU/DSU")) << listRows(window);
   uitest::SaveForDocs(ui::GrabWindow(window), "ft1_terminal.png");
 }
 
@@ -163,7 +207,7 @@
     for (QListWidget* list : host_.mainWindow()->findChildren<QListWidget*>())
       if (list->count() >= 4) return true;
     return false;
-  }, 5000));
+  }, 5000)) << listRows(host_.mainWindow()) << unitState();
   uitest::SaveForDocs(ui::GrabMainWindow(host_), "ft1_statistics.png");
   for (QAbstractButton* button : host_.mainWindow()->findChildren<QAbstractButton*>())
     if (button->text() == "CLOSE") button->click();
@@ -187,7 +231,7 @@
   });
   command(kMenuFt1Configuration);
   // Only true if the queued callback ran while the dialog was open, before the command returned.
-  EXPECT_TRUE(rendered);
+  EXPECT_TRUE(rendered) << "the configuration dialog was not rendered while its command ran" << unitState();
 }
 
 }  // namespace
